When `loadMainWindow` runs again on a window that an earlier load has already set up, the age controls can keep the earlier settings' state. After a load with `Age_Prompt` at 0, a load with it at 1 leaves `Frame2` hidden and `frmXYCheck` short. After `Weight_Prompt` at 0, four of the nine weighted-result labels stay hidden when it becomes 1.

The age controls after a load should depend on the current settings and the window's design, not on which settings were loaded before. A first load must look as it does today, and switching prompts off must keep working.

The fault is in `ageFrame`, which turns `Age_Prompt` and `Weight_Prompt` into visibility and heights. It treats the two directions of each setting differently. A prompt at 0 makes it hide or shrink controls, but a prompt at 1 mostly makes it do nothing. That is enough on a fresh window, where every control still stands as designed. It is not enough on a window that an earlier load has already changed.

The present code half acknowledges this. Its comment says that five rows are shown first so that each load starts from the same state before the weight check, and `Frame2` gets its height of 1332 for the same effect. However, the hiding list under `Weight_Prompt == 0` has nine names, and the last four, `lblData(27)`, `lblData(32)`, `lblData(36)` and `lblData(37)`, are hidden there without being shown again in this function. The `Age_Prompt == 0` branch has no counterpart at all, so neither `Frame2`'s visibility nor `frmXYCheck`'s height of 1350 is taken back.

Take a port that is loaded first with both prompts at 0 and then with both at 1. Under the present code the second load sets `Frame2` to height 1332 and shows the five rows, but `Frame2` is still hidden, `frmXYCheck` is still 1350 high and the four remaining labels are still hidden. With the change, the second load also gives `Frame2` and the four labels their designed visibility and `frmXYCheck` its designed height. The result is then the same as a first load with both prompts at 1.

The opposite order, 1 and then 0, already ends correctly, because the hiding branches set everything they are responsible for. It must stay that way: `Frame2` hidden with height 900, `frmXYCheck` at 1350 and all nine labels hidden. I therefore leave the values of those branches alone and keep the sequence in which rows are shown first and then possibly hidden by the weight check.

For the controls that have to come back, I take the state from the design table instead of writing `true` and a literal height. `designOf` is already the base for the moves in this code, and `ControlDesign` carries both `visible` and `height`. On a fresh window a prompt at 1 currently leaves these controls untouched, so they have whatever the design gives them. Restoring exactly that keeps the first load's appearance, even if one of them is designed hidden. A hard-coded `true` could reveal such a control, and a copied height for `frmXYCheck` could drift away from the table.

The five rows are a separate case. Today they are explicitly shown whatever the design says, so they keep the unconditional `true`. Moving them to their designed visibility might look more uniform, but it could change a first load if any of them is designed hidden. I see no reason to take that risk for the sake of symmetry.

I considered reading the current state back with `isVisible` and `controlBounds` and restoring only what differs. That brings in more conditions, and the defaults of those two methods, false and all zeros, make an unknown control look like a hidden or collapsed one. Setting the wanted state unconditionally is simpler and gives the same result on every repeat. The cost is a few extra port calls when a prompt is on, which a recording port will notice: `Frame2` and `frmXYCheck` are then set explicitly, and the four labels are set in every load before the weight check.

The cause of the weighted part of the fault is that one list of names is shown and a longer one is hidden, with nothing tying them together. I name the two groups once, `kWeightedRows` for the five and `kWeightedValues` for the four, and use the same groups for showing and hiding. A name added to either group later is then handled in both directions. A namespace-scope `constexpr std::initializer_list` fits because `showAll` already takes that type and the list's elements live as long as the program.

There is one dependency on the table. `designOf` returns a default `ControlDesign` for an unknown name, with `visible` true and `height` 0, so a missing `frmXYCheck` row would collapse that frame. The main window's design is documented as holding every control, so the entry is probably there, but the name still has to be checked against the table.

A test should load the same port twice, with the prompts at 0 and then at 1, and compare `Frame2`'s visibility, `frmXYCheck`'s height and the four labels with `findDesign`. Changing one prompt at a time is worth covering too, because `Age_Prompt` at 0 with `Weight_Prompt` at 1 must still hide `Frame2` while its height is 1332. A third case should go from 1 back to 0 and expect the heights 900 and 1350 with all nine labels hidden.

@@ -1,8 +1,9 @@
 /*
  * Lays out and updates the main window's controls through a MainWindowPort, taking each control's
  * designed bounds from findDesign as the base for every move. loadMainWindow applies the load menu
- * profile, then sets up the geometry-factor labels, the age frame's rows according to the
- * settings, the X-Y scale strips, and the spectrum and histogram stack with their user scales.
+ * profile, then sets up the geometry-factor labels, the age controls according to the settings
+ * (whatever an earlier load made of them), the X-Y scale strips, and the spectrum and histogram
+ * stack with their user scales.
  * activateMainWindow draws tick marks into the strips in the 0..10 user units that the load sets
  * on them. secondFileDescription builds a message from the second file's fields, with lines
  * separated by carriage returns.
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The labels that go when Weight_Prompt is 0, in two groups, named once so that hiding them and
+// bringing them back always concern the same controls.
+// These are shown by every load before the weight check, whatever their design says.
+constexpr std::initializer_list<const char*> kWeightedRows = {
+    "lblDataName(17)", "lblDataName(24)", "lblData(26)", "lblData(28)", "lblData(31)"};
+// These return to their designed visibility before the weight check.
+constexpr std::initializer_list<const char*> kWeightedValues = {
+    "lblData(27)", "lblData(32)", "lblData(36)", "lblData(37)"};
+
 // Falls back to a default-constructed ControlDesign when the name has no design, so callers read
 // fields instead of dereferencing a null pointer.
 ControlDesign designOf(const char* name) {
@@ -33,6 +43,11 @@
     port.setBounds(name, left, top, width, height);
 }
 
+// Gives controls back the visibility they are designed with, which an earlier load may have changed.
+void showAsDesigned(MainWindowPort& port, std::initializer_list<const char*> names) {
+    for (const char* n : names) port.setVisible(n, designOf(n).visible);
+}
+
 // Moves a control to another top, keeping its designed left, width and height.
 void moveTop(MainWindowPort& port, const char* name, int top) {
     const ControlDesign d = designOf(name);
@@ -43,26 +58,28 @@
     for (const char* n : names) port.setVisible(n, visible);
 }
 
-// Without an age prompt, Frame2 is hidden and frmXYCheck shrinks. Frame2's height and rows are
-// still set below, so the weight check applies to them either way.
+// Sets each control that either prompt affects in both directions, so the outcome follows from
+// these settings and the design, not from an earlier load with other settings. Without an age
+// prompt, Frame2 is hidden and frmXYCheck shrinks; with one, both return to their design. Frame2's
+// height and rows are set below in either case, so the weight check applies to them either way.
 void ageFrame(const Settings_Record& settings, MainWindowPort& port) {
     if (settings.Age_Prompt == 0) {
         port.setVisible("Frame2", false);
         port.setHeight("frmXYCheck", 1350);  // its age rows are not shown
+    } else {
+        showAsDesigned(port, {"Frame2"});
+        port.setHeight("frmXYCheck", designOf("frmXYCheck").height);
     }
     port.setHeight("Frame2", 1332);
-    // These five rows are shown first, so each load starts from the same state before the weight
-    // check may hide them again.
-    showAll(port, {"lblDataName(17)", "lblDataName(24)", "lblData(26)", "lblData(28)", "lblData(31)"}, true);
+    // Both groups are brought back first, so each load starts from the same state before the
+    // weight check may hide them again.
+    showAll(port, kWeightedRows, true);
+    showAsDesigned(port, kWeightedValues);
     if (settings.Weight_Prompt == 0) {
         // No weighted ages: their two rows, the weighted age in Frame2, skewness and kurtosis go.
         port.setHeight("Frame2", 900);
-        // The first five names are the ones just shown, so with Weight_Prompt at 0 they end
-        // hidden. The last four are hidden only here.
-        showAll(port,
-                {"lblDataName(17)", "lblDataName(24)", "lblData(26)", "lblData(28)", "lblData(31)", "lblData(27)",
-                 "lblData(32)", "lblData(36)", "lblData(37)"},
-                false);
+        showAll(port, kWeightedRows, false);
+        showAll(port, kWeightedValues, false);
     }
 }
 
@@ -142,6 +159,7 @@
         port.setVisible("lblGeomF", true);
         port.setCaption("lblGeomF", generalNumber(s.calibration.Geom_Factor));
     }
+    // May run on a window that a load with other prompts has already changed.
     ageFrame(s.settings, port);
     xyStrips(port);
 
